The codec test leaves parts of the documented behaviour of the two mail text decoders unchecked. For ISO-2022-JP, it should also cover the ESC $ @ and ESC ( H designations, SI, half-width katakana followed directly by kanji, and a two-byte pair cut short by an escape, a line end or the end of the text. For Base 64, it should cover skipped white space, "==" endings, a misplaced third "=", text broken off at any length, and the returned byte count. Saving Base 64 folded into lines needs checking too, because mail bodies normally arrive that way.

The ISO-2022-JP table has rows for ESC ( J, for ESC ( I, for a line end after a complete pair and for SO without SI. Each pair in those rows is complete, and the SO row simply runs to the end of its text. The Base 64 rows at the end of their table are three faults and one text with data after the "=" group. Their loop compares the decoded string but discards what DecodeBase64 returns.

That leaves documented behaviour without a check. The declaration of JisToSjis says that ESC $ @ and ESC ( H are accepted, that SI switches katakana off, and that a pair cut short is dropped. The declaration of DecodeBase64 says that white space is skipped, that fewer than four leftover characters are ignored, and that the byte count is returned. A regression in any of these could get past the present rows.

The tables are the right place for most of this, since a row already carries a name, an input and an expected result, and the loop reports the name on failure. A separate test per rule would repeat the same call many times. I append the new rows after the existing ones, so the order of the present cases stays the same.

For the cut pairs I use 34 41, which is 漢, followed by a lone 3B, the first byte of 字. With ESC ( B and "abc" behind it the expected text is 漢 and "abc"; with CR LF and "AB" behind it, it is 漢, the line end and "AB"; with nothing behind it, it is 漢 alone. If the decoder passed the lone byte through, a ";" would appear in the result, so the comparison catches that fault. The SI row ends in "-", which half-width mode would turn into a katakana byte, so it shows that the mode has really ended. These literals need care: a hex escape in C++ absorbs every hex digit after it, so each one is followed by a character that is not such a digit.

For Base 64, "TWFuTQ==" must give "ManM", and "TWFuTQ=u" must give nothing, because "=" stands third in its group without a fourth. White space goes into the middle of a single group, as in "T W\tF\r\nu", so that skipping it only between groups is not enough. The loop also compares the returned count with the expected length. Today a wrong count for "TWE=TWFu" goes unnoticed as long as the string is "Ma"; with the comparison the count has to be 2. For the failing rows the expected length is 0, which is also the documented failure result.

Broken-off text suits a small loop better than rows, because the rule depends on the length alone. I cut "TWFuTWFj", which decodes to "ManMac", at each length from 0 to 8 and expect n / 4 * 3 bytes. Lengths 0 to 3 give nothing, 4 to 7 give "Man", and 8 gives all six bytes. The second group differs from the first, so a decoder that repeated the first group would fail at length 8. I avoid cutting a text that contains "=", since an "=" in third place with the text ending there could be read either as a fault or as a leftover.

The save test writes Base 64 only as the single group "TWFu". I follow it with "TWFu\r\nTWE=\r\n", which must leave "ManMa" in the file, and then with a folded text whose second line is "TQ=u", which must be refused and leave "ManMa" in place. Both go before the wait cursor checks, so waitDepth also covers them. I do not test there whether saving a text with leftover characters succeeds, because the decoder's rule for leftovers does not clearly settle what SaveAttachment should report.

The expectations come from the documented contracts, so the decoders themselves should need no change. I start each decode with a fresh output string, because the contract does not state whether a successful call replaces or extends what the string held before.

@@ -222,6 +222,15 @@
       {"ESC ( I gives half-width katakana", "\x1b(I\x31\x32\x33\x1b(B1", Sjis("ｱｲｳ") + "1"},
       {"a line end in two-byte mode returns to one byte", "\x1b$B\x24\x22\r\nAB", Sjis("あ") + "\r\nAB"},
       {"SO without SI at the end", "A\x0e\x31", "A" + Sjis("ｱ")},
+      // '-' would become a katakana byte as well if SI did not end the mode.
+      {"SI after SO returns to one byte", "\x0e\x31\x0f-", Sjis("ｱ") + "-"},
+      {"ESC $ @ opens the two-byte set too", "\x1b$@\x34\x41\x3b\x7a\x1b(Jabc", Sjis("漢字") + "abc"},
+      {"two kanji and ESC ( H", "\x1b$B\x34\x41\x3b\x7a\x1b(Habc", Sjis("漢字") + "abc"},
+      {"half-width katakana straight into kanji", "\x1b(I\x31\x1b$B\x34\x41\x1b(B1", Sjis("ｱ漢") + "1"},
+      // The lone 3B is the first half of a pair. Passed through, it would show up as ';'.
+      {"a pair cut short by an escape", "\x1b$B\x34\x41\x3b\x1b(Babc", Sjis("漢") + "abc"},
+      {"a pair cut short by a line end", "\x1b$B\x34\x41\x3b\r\nAB", Sjis("漢") + "\r\nAB"},
+      {"a pair cut short by the end of the text", "\x1b$B\x34\x41\x3b", Sjis("漢")},
   };
   for (const auto& c : jis) {
     std::string out;
@@ -239,13 +248,27 @@
       {"'=' first in a group fails", "TWFu=WFu", ""},
       {"'=' second in a group fails", "TWFuT=Fu", ""},
       {"data after the '=' group is ignored", "TWE=TWFu", "Ma"},
+      {"'=' third without the fourth fails", "TWFuTQ=u", ""},
+      {"'==' leaves one byte of the group", "TWFuTQ==", "ManM"},
+      // The white space stands inside the group, so skipping it between groups is not enough.
+      {"blanks, tabs and line ends are skipped", "T W\tF\r\nu", "Man"},
   };
   for (const auto& c : b64) {
     std::string out;
     // "TWFu" alone decodes to "Man", so the empty results show that groups decoded before the
     // fault are thrown away as well.
-    DecodeBase64(c.in, &out);
+    // The returned count is the length of the result, hence 0 for a failure.
+    EXPECT_EQ(DecodeBase64(c.in, &out), c.out.size()) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+  }
+  // A text broken off at any length gives the bytes of its whole groups; the one to three
+  // characters left over are ignored. The two groups differ, so a repeated one would show.
+  const std::string whole = "TWFuTWFj";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string bytes = std::string("ManMac").substr(0, n / 4 * 3);
+    std::string cut;
+    EXPECT_EQ(DecodeBase64(whole.substr(0, n), &cut), bytes.size()) << n << " characters";
+    EXPECT_EQ(cut, bytes) << n << " characters";
   }
 
   // "漢字.txt" in ISO-2022-JP, Base 64.
@@ -303,6 +326,13 @@
   EXPECT_EQ(qvtest::ReadFileBytes(target), "");
   EXPECT_TRUE(SaveAttachment(target, "TWFu", ENCLOSURE_BASE64));
   EXPECT_EQ(qvtest::ReadFileBytes(target), "Man");
+  // A mail body has its Base 64 folded into lines, so a CR LF between the groups or after the last
+  // one is no fault.
+  EXPECT_TRUE(SaveAttachment(target, "TWFu\r\nTWE=\r\n", ENCLOSURE_BASE64));
+  EXPECT_EQ(qvtest::ReadFileBytes(target), "ManMa");
+  // A fault on the second line refuses the whole text, and the file keeps what was saved before.
+  EXPECT_FALSE(SaveAttachment(target, "TWFu\r\nTQ=u\r\n", ENCLOSURE_BASE64));
+  EXPECT_EQ(qvtest::ReadFileBytes(target), "ManMa");
   EXPECT_GT(ui.waitCursorsShown(), 0);
   // Each wait cursor shown has been taken back, after the refused saves as well as the good ones.
   EXPECT_EQ(ui.waitDepth(), 0);
